HTTP works only where the system offers libcurl as libcurl.so.4. Some distributions install the GnuTLS build instead, as libcurl-gnutls.so.4, and a machine with just that one gets no HTTP although a usable libcurl is present. Accept that name as well, still preferring libcurl.so.4 when it is usable. When neither can be used, the error text should name both.

Curl() fills its function table from exactly one library name, "libcurl.so.4". If Host_OpenLibrary returns null for that name, a.loaded is false, and because the table is a function-local static, the answer stands for the life of the process. Host_Http_Open then reports "libcurl.so.4 cannot be loaded" and returns false. That is too strict, because some distributions package the GnuTLS build of libcurl as libcurl-gnutls.so.4. That build offers the same easy interface and the same option numbers; what differs is mainly the TLS library behind it, so the table can be filled from it in the same way.

I put the two names in a small array and let the initialiser in Curl() go through them in order. libcurl.so.4 stays first, so a machine where it loads and exports the nine functions gets the same table as now, and the second name is not even opened. Linking against libcurl would defeat the purpose of loading it at the first transfer, and a setting for the library name would push onto the user a question that the program can answer itself. Keeping the loop inside the static's initialiser also keeps the existing guarantee that concurrent first callers share a single load.

A library can also open but lack one of the functions. Today that leaves a partly filled table with loaded false. In the loop each candidate gets a fresh CurlApi, so pointers from two libraries cannot mix. A rejected library is closed with Host_CloseLibrary, which Host_Library.h already declares; none of its functions has been called by then, so nothing in the table depends on it. If no candidate passes, the initialiser returns a default CurlApi, whose pointers are null and whose loaded is false. The comment saying that the handle is never closed has to be narrowed to the library that is kept.

Take a machine with only libcurl-gnutls.so.4. At present the single open fails, loaded is false and Host_Http_Open returns false with the text about libcurl.so.4. With the loop, the first name is skipped, the second fills the table, loaded is true and Host_Http_Open goes on to global_init. On a machine with neither library the result is still false, but the text becomes "neither libcurl.so.4 nor libcurl-gnutls.so.4 can be loaded". IO_Http.cpp passes an error string to Host_Http_Open, so it receives the new wording; I still have to check that nothing compares the old text.

A test should pin down the order and the fallback: the first name wins when both are usable, the second is used when the first is absent or incomplete, and the failure text names both. Since the result is kept per process, each case needs a process of its own, probably with a library search path that points at small stub libraries.

@@ -34,23 +34,34 @@
     return function != nullptr;
 }
 
+// The names libcurl is installed under, in the order they are tried. Some distributions give the
+// GnuTLS build a name of its own; its functions and options are the same.
+constexpr const char *kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // Opened once, on whichever thread asks first, and kept for the process's life.
 const CurlApi &Curl() {
     // A function-local static is initialised once even with concurrent callers. A failed load is
-    // not retried, and the library handle is never closed.
+    // not retried, and the handle of the library in use is never closed.
     static const CurlApi api = [] {
-        CurlApi a;
-        HostLibrary *library = Host_OpenLibrary("libcurl.so.4");
-        a.loaded = library != nullptr && Find(library, "curl_global_init", a.global_init) &&
-                   Find(library, "curl_easy_init", a.easy_init) &&
-                   Find(library, "curl_easy_setopt", a.easy_setopt) &&
-                   Find(library, "curl_easy_perform", a.easy_perform) &&
-                   Find(library, "curl_easy_getinfo", a.easy_getinfo) &&
-                   Find(library, "curl_easy_cleanup", a.easy_cleanup) &&
-                   Find(library, "curl_easy_strerror", a.easy_strerror) &&
-                   Find(library, "curl_slist_append", a.slist_append) &&
-                   Find(library, "curl_slist_free_all", a.slist_free_all);
-        return a;
+        for (const char *name : kCurlLibraries) {
+            HostLibrary *library = Host_OpenLibrary(name);
+            if (library == nullptr)
+                continue;
+            CurlApi a;
+            a.loaded = Find(library, "curl_global_init", a.global_init) &&
+                       Find(library, "curl_easy_init", a.easy_init) &&
+                       Find(library, "curl_easy_setopt", a.easy_setopt) &&
+                       Find(library, "curl_easy_perform", a.easy_perform) &&
+                       Find(library, "curl_easy_getinfo", a.easy_getinfo) &&
+                       Find(library, "curl_easy_cleanup", a.easy_cleanup) &&
+                       Find(library, "curl_easy_strerror", a.easy_strerror) &&
+                       Find(library, "curl_slist_append", a.slist_append) &&
+                       Find(library, "curl_slist_free_all", a.slist_free_all);
+            if (a.loaded)
+                return a;
+            Host_CloseLibrary(library); // incomplete, and nothing in it was called
+        }
+        return CurlApi();
     }();
     return api;
 }
@@ -196,7 +207,7 @@
     const CurlApi &curl = Curl();
     if (!curl.loaded) {
         if (error != nullptr)
-            *error = "libcurl.so.4 cannot be loaded";
+            *error = "neither libcurl.so.4 nor libcurl-gnutls.so.4 can be loaded";
         return false;
     }
     // The static runs global_init once and reuses its result on every later call, so a failure is
